Copying a card database from a PostgreSQL server while other workstations keep working can mix rows from different moments, so the copied tables may disagree with each other. The copy should show the source at one single moment, and should fail with the cause if that cannot be arranged.

copyDatabase promises in its comment that the source is "a picture of one moment while others work", and it relies on a plain source.transaction() for that. For an SQLite file this is enough, because a read transaction keeps the state its first read saw. On a PostgreSQL server the default isolation level is read committed, where every statement takes a snapshot of its own. The return value of source.transaction() is also ignored, so if BEGIN fails, the copy goes on with each SELECT standing alone.

Suppose a server source has one table with 100 rows and a second with 50, and a workstation commits one new row to each after the first table is read but before the second. Under the present lines the copy gets 100 rows and 51 rows, a state the source never had. Comparing the copy with the rows that were read probably would not catch this, since those rows are themselves mixed. With repeatable read the second SELECT still uses the transaction's snapshot, so the copy gets 100 and 50.

I put the start of the transaction into a small helper, beginSnapshot, which reports a failed BEGIN and, when Engine::onServer says the source is a server, sets the isolation level to repeatable read. That statement has to come before the first query of the transaction, so it also runs ahead of the longWorkSql statement. Serializable would add conflict checks that a pure reader does not need, and locking the tables would hold up the workstations. SQLite does not know the statement, hence the engine check.

If either step fails, copyInto is not called, ok stays false and *error carries the driver's text. I take lastError().text() from the source rather than Db::errorText, because the latter may consult the main connection for its cause, which is not the one that failed. The transaction that may be left open ends when closeConnection closes the source. A test against a server should commit to two tables from another connection between their reads and expect neither row in the copy; a copy from an SQLite file should give the same result as before.

@@ -272,6 +272,21 @@
     return true;
 }
 
+// Starts the transaction the source is read under. By default a server gives every statement a
+// snapshot of its own, so there the transaction is made repeatable read, which has to happen
+// before its first query. An SQLite read transaction keeps to one snapshot by itself.
+bool beginSnapshot(QSqlDatabase& source, QString* error)
+{
+    const QString what = QStringLiteral("无法读取源数据库：");
+    if (!source.transaction())
+        return refuse(error, what + source.lastError().text());
+    QSqlQuery q(source);
+    if (Db::Engine::onServer(source)
+        && !q.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ")))
+        return refuse(error, what + q.lastError().text());
+    return true;
+}
+
 } // namespace
 
 bool Db::copyDatabase(
@@ -283,9 +298,8 @@
     bool ok = false;
     {
         QSqlDatabase source = openConnection(from, kSource, error);
-        if (source.isValid()) {
-            // The source is read under one transaction: a picture of one moment while others work.
-            source.transaction();
+        // The source is read under one transaction: a picture of one moment while others work.
+        if (source.isValid() && beginSnapshot(source, error)) {
             const QString longWork = Engine::longWorkSql(source);
             if (!longWork.isEmpty())
                 QSqlQuery(source).exec(longWork);
